The tray tooltip tests only cover plain texts. The status code also lets the last event say what else a copy held, such as an image's size or a large text's length, and no tooltip check reaches that part. Please cover the tooltip for an image sent, a large text received and an image received, including that these words survive the switch back to idle and cause no extra shell call on a quiet tick. Also cover a tooltip that asks for more than its 64-byte field, because a tip without its end there would show garbage.

The step table in the tooltip test has an event number, an icon and the expected tip. Its events are a send, a receipt or a datagram that was merely heard, and each expected tip carries only the direction, the time and, for a receipt, the address. The status module offers more than that: `status_last_kind` stores words such as "画像 1920x1080" for the last event, and `status_tip` is documented to put them between the direction and the time. No row sets such words, so a tooltip that lost them on the way to the shell would pass every step.

I extend the existing table instead of writing a second one. The rows already walk through the interesting transitions: a new picture, the same picture with a new event, the return to idle and a quiet tick. The words need exactly the same walk. A `kind` column after `event` keeps the loop as the one place that turns a row into status calls. Each existing row gets an explicit `nullptr` there, which also avoids relying on omitted initialisers.

The order of calls matters. The header says that `status_last_kind` is set right after `status_text_sent` or `status_text_received`, so the loop calls it after the event branches and before `tray_set_icon`. That is how a real caller has to use it, because the tray reads the tip when it is asked for the picture. A null `kind` means that the call is not made at all, so the old rows run as they do today.

Take the new image row as an example. The clock moves one second per step and the first row shows 12:04:10, so the seventh row falls on 12:04:16. With event 1, the words "画像 1920x1080" and `IDI_SENT`, the expected tip reads, after the program's name, "送信 画像 1920x1080 12:04:16". The present loop has no way to supply those words, so the same event could only be expected as "送信 12:04:16".

The row after it asks for `IDI_IDLE` without an event and expects the same tip, still with 12:04:16 in it. This pins down that the words belong to the last event and not to the picture being shown. Then a text of 1024 KB arrives at 12:04:18 and switches the picture, and an image arrives at 12:04:19 while `IDI_RECEIVED` is already showing. The second receipt must reach the shell through its tooltip alone, which is the case where a comparison of pictures only would go wrong. The last row is a quiet tick that expects no shell call.

I put the rows with words behind the plain ones on purpose. Whether a new event clears the previous words by itself, or whether the caller has to do so, is not something the header states outright. A plain event after an image would therefore pin down a guess. In the chosen order every event after the first one with words sets its own, so each expectation follows from the documented format.

The second gap is length. With the words in place, a tip can outgrow its field. Assuming UTF-8 literals, the program's name with its separator takes 9 bytes, "受信 " takes 7, "テキスト 1048576 KB" takes 23, the time with its leading space takes 9, and " 192.168.100.200" takes 16. That makes 64 bytes, which fills `STATUS_TIP_SIZE` and leaves no room for the NUL. The plain receipt in the table, "受信 12:04:14 192.168.1.7" after the same name, needs only 36 bytes, so the present rows stay far from this limit.

What gets dropped from such a tip is the status module's decision, and the header only promises that the result fits with its NUL and is zero-filled behind it. So I do not spell out a shortened text. The new test compares the whole field in the shell's record with what `status_tip` returns, then looks for a NUL inside the 64 bytes and checks that every byte from there to the end of the field is zero. This holds whether the tip is cut at the address, in the words or anywhere else. I expect the tray to copy the result of `status_tip` unchanged, and the full-field comparisons already made by the table support that.

A simpler assertion would be that `strlen` of the tip is below 64. It is weaker, because the recorded structure is zeroed before it is filled and bytes left behind the end of the text would go unnoticed. The comparison with `status_tip` alone would also not be enough, since both sides could lack the terminator in the same way. The two checks together cover the copy and the content.

Both the table loop and `expect_icon_record` build a zero-filled 64-byte buffer and compare it with `szTip`. With more rows depending on that comparison, I give it one home in `expect_tip`, which takes the expected text and the record. `expect_icon_record` calls it with the program's bare name, so its check keeps the same strength. The loop loses its inline buffer, and a `SCOPED_TRACE` with `step.what` keeps the name of the failing step in the message.

The helper's failure text prints the tip that was found, as the loop does today, and keeps the remark that the rest of the field must be zero. I leave the check of the complete record out of the loop. A call made only for the tooltip might set its flags differently, and the table has never claimed anything about them.

Both tests leave the module as they found it. The new one ends like the table test: it resets the status, asks for `IDI_IDLE` and expects the bare name in a full record. This also shows that an over-long tip does not linger once there is nothing to tell. The change stays within the tests, and the program's behaviour is the same as before.

@@ -52,14 +52,22 @@
     }
 };
 
+// The record's tip is `tip`, with zeros up to the end of its field.
+void expect_tip(const char *tip, const NOTIFYICONDATAA &r) {
+    char field[STATUS_TIP_SIZE];
+    memset(field, 0, sizeof field);
+    snprintf(field, sizeof field, "%s", tip);
+    EXPECT_EQ(0, memcmp(field, r.szTip, sizeof field))
+        << "the tip is \"" << r.szTip << "\"; the rest of its field must be zero";
+}
+
 void expect_icon_record(const NOTIFYICONDATAA &r) {
     EXPECT_EQ(88u, r.cbSize);
     EXPECT_EQ((HWND)0x4242, r.hWnd);
     EXPECT_EQ(1u, r.uID);
     EXPECT_EQ(7u, r.uFlags);
     EXPECT_EQ(0x401u, r.uCallbackMessage);
-    char tip[64] = "Tavlon";
-    EXPECT_EQ(0, memcmp(tip, r.szTip, sizeof tip)) << "the rest of the tip is zero";
+    expect_tip("Tavlon", r);
 }
 
 TEST_F(Tray, AddShowsIdleWithTheFullRecord) {
@@ -102,15 +110,23 @@
     struct {
         const char *what;
         int event; // 0 none, 1 sent, 2 received, 3 a datagram heard (no event)
+        const char *kind; // what the event's copy held, as words; null: not set
         int icon;
         const char *tip; // the record's tip; null: no shell call
     } steps[] = {
-        {"sent", 1, IDI_SENT, "Tavlon - 送信 12:04:10"},
-        {"sent again while the picture shows it", 1, IDI_SENT, "Tavlon - 送信 12:04:11"},
-        {"back to idle", 0, IDI_IDLE, "Tavlon - 送信 12:04:11"},
-        {"a host heard: nothing for the tooltip", 3, IDI_IDLE, nullptr},
-        {"received", 2, IDI_RECEIVED, "Tavlon - 受信 12:04:14 192.168.1.7"},
-        {"quiet tick", 0, IDI_RECEIVED, nullptr},
+        {"sent", 1, nullptr, IDI_SENT, "Tavlon - 送信 12:04:10"},
+        {"sent again while the picture shows it", 1, nullptr, IDI_SENT, "Tavlon - 送信 12:04:11"},
+        {"back to idle", 0, nullptr, IDI_IDLE, "Tavlon - 送信 12:04:11"},
+        {"a host heard: nothing for the tooltip", 3, nullptr, IDI_IDLE, nullptr},
+        {"received", 2, nullptr, IDI_RECEIVED, "Tavlon - 受信 12:04:14 192.168.1.7"},
+        {"quiet tick", 0, nullptr, IDI_RECEIVED, nullptr},
+        {"an image sent", 1, "画像 1920x1080", IDI_SENT, "Tavlon - 送信 画像 1920x1080 12:04:16"},
+        {"idle keeps the words", 0, nullptr, IDI_IDLE, "Tavlon - 送信 画像 1920x1080 12:04:16"},
+        {"a large text received", 2, "テキスト 1024 KB", IDI_RECEIVED,
+         "Tavlon - 受信 テキスト 1024 KB 12:04:18 192.168.1.7"},
+        {"an image received while the picture shows it", 2, "画像 1920x1080", IDI_RECEIVED,
+         "Tavlon - 受信 画像 1920x1080 12:04:19 192.168.1.7"},
+        {"quiet tick after the image", 0, nullptr, IDI_RECEIVED, nullptr},
     };
     for (const auto &step : steps) {
         if (step.event == 1) {
@@ -120,6 +136,9 @@
         } else if (step.event == 3) {
             status_heard(from, HEARD_OTHER_PASSPHRASE, &t);
         }
+        if (step.kind != nullptr) {
+            status_last_kind(step.kind);
+        }
         t.day_seconds++;
         shell_calls.clear();
         tray_set_icon(step.icon);
@@ -128,14 +147,38 @@
             continue;
         }
         ASSERT_EQ(1u, shell_calls.size()) << step.what;
-        char tip[64];
-        memset(tip, 0, sizeof tip);
-        snprintf(tip, sizeof tip, "%s", step.tip);
-        EXPECT_EQ(0, memcmp(tip, shell_calls[0].record.szTip, sizeof tip))
-            << step.what << ": " << shell_calls[0].record.szTip;
+        SCOPED_TRACE(step.what);
+        expect_tip(step.tip, shell_calls[0].record);
     }
     status_reset();
     // With nothing to tell the tooltip is "Tavlon" again.
+    tray_set_icon(IDI_IDLE);
+    expect_icon_record(shell_calls.back().record);
+}
+
+// The words for a copy and a long address can ask for more than the tip's
+// field holds: the shell still gets status_tip's text, ended inside the
+// field and zero behind its end.
+TEST_F(Tray, ATooltipTooLongForItsFieldEndsInsideIt) {
+    status_reset();
+    tray_add();
+    StatusTime t = {1000, 12 * 3600 + 4 * 60 + 10};
+    status_text_received(0xC864A8C0, &t); // 192.168.100.200
+    status_last_kind("テキスト 1048576 KB");
+    char tip[STATUS_TIP_SIZE];
+    status_tip(tip);
+    shell_calls.clear();
+    tray_set_icon(IDI_RECEIVED);
+    ASSERT_EQ(1u, shell_calls.size());
+    const char *shown = shell_calls[0].record.szTip;
+    EXPECT_EQ(0, memcmp(tip, shown, sizeof tip));
+    const char *end = (const char *)memchr(shown, 0, STATUS_TIP_SIZE);
+    ASSERT_NE(nullptr, end) << "the tip does not end inside its field";
+    for (const char *p = end; p < shown + STATUS_TIP_SIZE; p++) {
+        EXPECT_EQ(0, *p) << "byte " << (p - shown);
+    }
+    // Nothing of it stays once there is nothing to tell.
+    status_reset();
     tray_set_icon(IDI_IDLE);
     expect_icon_record(shell_calls.back().record);
 }
